A script has to write out every step as often as it runs. Each line gives one command, so pressing the same button twenty times, or waiting and checking in turn, takes twenty copies that are tedious to read and easy to get out of step. Let a script wrap lines between `repeat N` and `end`, with N a whole number from 1 to 1000, and have those lines run N times in order. Blocks may be nested. A bad count, a stray `end`, a missing `end` and an excessively long result should each be refused with a message naming the line.

The parser turns each line that is neither blank nor a comment into exactly one ScriptCommand. At the bottom of the loop in parseScript a single push_back stores the command, and nothing in that part of the function can store it a second time. A script that needs a step twenty times therefore needs twenty lines. If someone writes `repeat 3` today, the word is not one that the branches know, so the parse probably ends there with an unknown-command message.

The need comes from what scripts are for. The header says that they drive the game the way a player would, and that tests and bug reports use them alike. Players press the same thing repeatedly, and bugs that show up on the tenth press are exactly what a bug report wants to express. Copied lines hide the count and invite a mistake when one copy is changed and the others are not.

I see two places where repetition could live. One is at run time, with new command kinds for the start and end of a block and a loop counter in whatever runs the script. That needs a new value in ScriptCommand::Kind and support in the code that runs it. The other is at parse time, where the block's commands are copied into script.commands as often as asked. I choose the second, because the result is still a flat list of the kinds that already exist, and code that walks the list has nothing new to learn.

Copying also gives sensible messages for free. Each ScriptCommand carries its own line and source, and a copy keeps both. If the third pass of a tap fails, a message built from those members points at the line where the tap is written. It does not say which pass failed. That would need another member in the header, and I can live without it.

The mechanism is a stack of open blocks. A `repeat` line stores no command and remembers the size of script.commands at that moment, the count, its line number and its text. An `end` line takes the innermost open block and appends everything stored since that size another count minus one times. Nesting then needs no special treatment: the inner block is already expanded when the outer `end` is reached, so the outer one simply copies a longer stretch.

Take a script with `repeat 3` on line 1, `tap Menu/Next` on line 2, `wait 0.5` on line 3, `end` on line 4 and `back` on line 5. The block starts at index 0 and holds two commands when `end` arrives, so the total is 6. After `back` the script holds 7 commands, whose line members read 2, 3, 2, 3, 2, 3, 5. Today the same effect takes seven written lines.

Nested, `repeat 2` around `tap A` and an inner `repeat 3` of `wait 1` behaves as follows. The inner block starts at index 1 and has one command, so closing it leaves 4 commands. The outer block starts at index 0 and has those 4, so closing it leaves 8: a tap and three waits, twice.

Expansion at parse time has one real cost, which is memory, because nested counts multiply. Two nested blocks of 1000 around a single wait ask for a million commands from five short lines. I therefore limit a single count to 1000 and the list, once a block is expanded, to 20000 commands. The second limit is checked before any copying, so a refused block leaves the list as it was. I compute the total in unsigned long long, because std::size_t may have only 32 bits in the web build. A long script without any `repeat` never meets this limit.

The count needs the same checks as the N of `frames`: a finite number, no fraction, within bounds, then a cast to int. The frames branch does this in place today, and writing it again for `repeat` would leave two versions to keep in step. I move the check into a helper that takes the lower and upper bound. For `frames`, `2.5` is still refused with the message about a whole number from 0 to 216000, and `12` still gives a count of 12. For `repeat`, `2.5` and `0` are both refused.

I start the range for `repeat` at 1, although `frames` accepts 0. A count of 0 would mean removing commands that have already been parsed, and a block that silently does nothing in a test is more likely a mistake than an intention. Someone who wants to switch a block off can comment its lines out. A block with no commands between `repeat` and `end` is harmless, since there is nothing to copy, so I give it no error of its own.

Errors have to say where they are. The fail lambda builds its text from the script name, the current line number and the current line, which suits a bad count, a stray `end` and a block that grows too long. A missing `end` only becomes known after the loop, where that lambda no longer exists and the last line would be the wrong place to blame. I want the message to name the `repeat` that was left open, so the formatting moves into a small function that both places use. The text that fail produces keeps its exact form: name, line number, what is wrong, then the line in brackets.

For example, with the name demo.txt and the two lines `repeat 2` and `tap A`, the error is `demo.txt:1: repeat without an end (in: repeat 2)`. If several blocks are open, the innermost one is reported. As with other errors, commands stored before the failure stay in the script, and those of an unclosed block stand there once. The callers I know of, in App.cpp and the page scripts, test the return value of parseScript, so they should treat this like any other syntax error. The comment that describes the parser should mention both the block lines and this late error.

I handle the two words just after tokenize and before the ScriptCommand is created, since neither line yields a command. Only the first word of a line counts, so an object called end can still be tapped, and text such as `type the end` is untouched. Lines are trimmed before they are split, so the body of a block can be indented. A `shot FILE` inside a block names the same file on each pass, so later frames probably overwrite earlier ones. I accept that, because numbering files would be a separate feature. The command list in the comment of Script.h does not mention the block syntax, so the comment above the parser has to describe it for now.

A test should pin down the flat result for a simple and a nested block, including the line members, and should confirm that a block with a count of 1 equals its body. On the failing side it should cover counts of 0, 1001, 2.5 and a missing count, an `end` with no open block, an unclosed `repeat` reported at its own line, and two nested blocks of 1000 refused at the outer `end`. The bounds of `frames` deserve cases too, 0 and 216000 accepted and 216001 refused, since its check moves.

@@ -15,9 +15,14 @@
 // Parses script text into a list of commands, checking syntax and ranges but running nothing.
 // parseScript() takes one line at a time, trims it, splits it with tokenize(), rewrites a leading
 // "until" into an expect, then branches on the first word. The branches use number(),
-// inTimeRange() and keyNamed() to check arguments. The first bad line ends the parse with a
-// message holding the script name, line number and text, and commands from earlier lines stay in
-// the script.
+// wholeNumber(), inTimeRange() and keyNamed() to check arguments. The first bad line ends the parse
+// with a message holding the script name, line number and text, and commands from earlier lines stay
+// in the script.
+//
+// The lines between "repeat N" and "end" count as if written N times; such blocks may be nested.
+// The two lines give no commands of their own: at the "end" the block's commands are copied, so
+// whoever runs the script sees a plain list. A block still open after the last line is an error
+// that names its "repeat" line.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -97,6 +102,47 @@
   return value;
 }
 
+// A whole number from least to most, the whole word.
+std::optional<int> wholeNumber(const std::string& word, int least, int most) {
+  const auto value = number(word);
+  // The bounds also keep the cast to int below in range; the floor test refuses values such as 2.5.
+  if (!value || *value < least || *value > most || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The text of a syntax error: where it is, what is wrong, and the line as written.
+std::string errorAt(const std::string& name, int line, const std::string& what, std::string_view source) {
+  return name + ":" + std::to_string(line) + ": " + what + " (in: " + std::string(source) + ")";
+}
+
+// The largest N of one "repeat", and the most commands a script may hold once a block is copied
+// out: nested blocks multiply, so a few short lines could otherwise fill the memory.
+constexpr int kMostRepeats = 1000;
+constexpr std::size_t kMostRepeatedCommands = 20000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first;   // index of the block's first command in the script
+  int count;           // how often the block runs
+  int line;            // line of the "repeat", for messages
+  std::string source;  // that line as written (trimmed)
+};
+
+// Copies the block's commands, which are the last ones in the list, until they stand there
+// block.count times. Returns false and copies nothing when the list would get too long.
+bool copyOut(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t last = commands.size();
+  // std::size_t may have only 32 bits in the web build, too few for every product.
+  const unsigned long long length = last - block.first;
+  const unsigned long long total = block.first + length * static_cast<unsigned long long>(block.count);
+  if (total > kMostRepeatedCommands) return false;
+  // The copies keep their line and source, so a failure in any pass names the line as written.
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return true;
+}
+
 // A key by its script name.
 bool keyNamed(std::string name, engine::Key& key, bool& shift) {
   using engine::Key;
@@ -133,6 +179,8 @@
   if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   std::size_t start = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   while (start < source.size()) {
     const std::size_t end = std::min(source.find('\n', start), source.size());
     const std::string_view line = trim(source.substr(start, end - start));
@@ -143,7 +191,7 @@
     // Returns false so that a caller can set the error and leave in one statement, return
     // fail(...).
     auto fail = [&](const std::string& what) {
-      error = script.name + ":" + std::to_string(lineNumber) + ": " + what + " (in: " + std::string(line) + ")";
+      error = errorAt(script.name, lineNumber, what, line);
       return false;
     };
     std::vector<std::string> w;
@@ -151,6 +199,24 @@
     // The trimmed line is not empty, so success gives at least one word and w[0] can be read
     // below.
     if (!tokenize(line, w, tokenError)) return fail(tokenError);
+    // The two lines around a block store no command, so they are done with before one is made.
+    if (w[0] == "repeat") {
+      const auto n = w.size() == 2 ? wholeNumber(w[1], 1, kMostRepeats) : std::nullopt;
+      if (!n) return fail("usage: repeat N (a whole number from 1 to " + std::to_string(kMostRepeats) + ")");
+      openRepeats.push_back({script.commands.size(), *n, lineNumber, std::string(line)});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("usage: end");
+      if (openRepeats.empty()) return fail("end without an open repeat");
+      // An inner block is copied out before the outer one ends, so the outer copies include it.
+      if (!copyOut(openRepeats.back(), script.commands)) {
+        return fail("repeat would make the script longer than " + std::to_string(kMostRepeatedCommands) +
+                    " commands");
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     // The braces matter: kind has no default of its own and would otherwise be indeterminate. Each
     // accepted command sets it below.
     ScriptCommand c{};
@@ -184,14 +250,10 @@
       c.seconds = *s;
     } else if (op == "frames") {
       if (!needs(2, "frames N")) return false;
-      auto n = number(w[1]);
-      // The upper bound also keeps the cast to int below in range; the floor test refuses values
-      // such as 2.5.
-      if (!n || *n < 0 || *n != std::floor(*n) || *n > kMostFrames) {
-        return fail("frames needs a whole number from 0 to " + std::to_string(kMostFrames));
-      }
+      const auto n = wholeNumber(w[1], 0, kMostFrames);
+      if (!n) return fail("frames needs a whole number from 0 to " + std::to_string(kMostFrames));
       c.kind = ScriptCommand::Kind::Frames;
-      c.count = static_cast<int>(*n);
+      c.count = *n;
     } else if (op == "tap") {
       if (!needs(2, "tap PATH")) return false;
       c.kind = ScriptCommand::Kind::Tap;
@@ -280,6 +342,12 @@
     // Reached only when every check on the line has passed, so no half-filled command is stored.
     script.commands.push_back(std::move(c));
   }
+  // Names the line of the "repeat", since the last line of the source is not the one at fault.
+  if (!openRepeats.empty()) {
+    const OpenRepeat& block = openRepeats.back();
+    error = errorAt(script.name, block.line, "repeat without an end", block.source);
+    return false;
+  }
   // A source with only blank lines and comments succeeds with no commands. error is not cleared on
   // success, so the return value is what tells the outcome.
   return true;
